The test of a fresh terrain block's defaults proves little where the default is 0. A numeric table that is too short, or a value that cannot be read under its expected type, can still look like a correct 0. A default should pass only when the entry was really read, and the numeric tables should be held to their full length, so that such descriptor mistakes are caught.

The numeric part of the fresh-object test compares whatever GetFloat and GetInt return with the expected default. Those two calls return a bare value and have no way to say that the read failed. GetValue does report this: it returns false for an unknown ID, a wrong type or an entry index outside the table. When the read fails, GetInt and GetFloat probably return 0, and 0 is exactly the default of pb_insert_type, pb_insert_split, pb_uvw_angle and pb_globalangle. For these four parameters a failed read and a correct default probably look the same.

Take pb_insert_type declared with 100 entries by mistake, while kListSize is 200. The loop reads entries 0, 99 and 199. Entries 0 and 99 exist and hold 0, and entry 199 does not exist but probably reads as 0 too, so the present lines pass. With the new lines, Count returns 100 against an expected 200, GetValue returns false for entry 199, and the value left at 1 does not equal 0, so the test fails three times and names the parameter. The same mistake in pb_slope_up is already caught today, because a 0 from entry 199 does not equal 45.

The second example is pb_globalangle declared as an int. GetFloat then probably gives 0.0f, which matches. With the new lines the float overload of GetValue returns false. In addition, the variable it should have filled starts at the expected value plus one, so it stays at 1.0f and the comparison with 0.0f fails as well. That starting value matters: if it were 0, the comparison would again agree with a default of 0 by accident.

Checking Count alone would be a smaller change, but it covers only the tables and says nothing about a single value read under the wrong type. Choosing the overload from GetParameterType for the single values would also be weaker, because the test would then accept whatever type the descriptor declares. I therefore let the type of the expected value choose the overload: 1 and 10 are read as int, 100.0f and 0.0f as float, just as the GetInt and GetFloat calls do now. The tables keep their choice by BaseType, since their defaults share one float array. The listed defaults are whole numbers, so converting them to int for the int tables loses nothing.

I use EXPECT rather than ASSERT for the table length, because reading past the end through GetValue is a reported failure and not a hazard, and the remaining tables are still worth checking after one mismatch. The failure text gains the entry index next to the parameter ID, so a default that stops partway through a table can be located. The comment on the float-held defaults has to change too, because the conversion now goes from the listed default to int. All of this should hold for the program as it stands, since list entries are defined as indices 0 to kListSize - 1.

@@ -28,8 +28,20 @@
 
 LandPtr makeLand(BOOL loading = FALSE) { return LandPtr(static_cast<LandObject*>(GetLandObjectDesc()->Create(loading))); }
 
-// Defaults are held as float so int and float tables can be listed together; int values are
-// converted before they are compared.
+// Checks one entry of a numeric parameter against its default; the type of the expected value is
+// the type the parameter is read as. The read goes through GetValue, which tells whether there was
+// such an entry to read: a bare 0 from GetInt or GetFloat would not.
+template <typename T>
+void expectDefault(IParamBlock2* pb, ParamID id, T expected, int entry = 0) {
+    // Starts off the default, so a value that was never written does not pass for it.
+    T value = expected + 1;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(pb->GetValue(id, 0, value, valid, entry)) << id << "/" << entry;
+    EXPECT_EQ(value, expected) << id << "/" << entry;
+}
+
+// Defaults are held as float so int and float tables can be listed together; the default of an int
+// table is a whole number and is converted to int before it is compared.
 struct TableDefault {
     ParamID id;
     float value;
@@ -48,20 +60,25 @@
                                    {pb_slopedown_id, 4}, {pb_insert_id, 2},   {pb_insert_type, 0}, {pb_insert_split, 0},
                                    {pb_map_ch, 2},       {pb_uvw_width, 1},   {pb_uvw_zone, 1},    {pb_uvw_angle, 0}};
     for (const TableDefault& t : tables) {
-        // BaseType drops the table flag, so a float table reads as TYPE_FLOAT and goes through
-        // GetFloat; the other tables go through GetInt.
+        EXPECT_EQ(pb->Count(t.id), kListSize) << t.id;
+        // BaseType drops the table flag, so a float table reads as TYPE_FLOAT and is read as float;
+        // the other tables are read as int.
         bool isFloat = BaseType(pb->GetParameterType(t.id)) == TYPE_FLOAT;
         // Checks the first entry, entry 99 and the last, so the default is shown to reach past the
         // first entry.
-        for (int i : {0, 99, kListSize - 1})
-            EXPECT_EQ(isFloat ? pb->GetFloat(t.id, 0, i) : static_cast<float>(pb->GetInt(t.id, 0, i)), t.value) << t.id;
+        for (int i : {0, 99, kListSize - 1}) {
+            if (isFloat)
+                expectDefault(pb, t.id, t.value, i);
+            else
+                expectDefault(pb, t.id, static_cast<int>(t.value), i);
+        }
     }
-    EXPECT_EQ(pb->GetInt(pb_spline_id), 1);
-    EXPECT_EQ(pb->GetInt(pb_iterations), 10);
-    EXPECT_EQ(pb->GetFloat(pb_dummy_size), 100.0f);
-    EXPECT_EQ(pb->GetFloat(pb_width), 10.0f);
-    EXPECT_EQ(pb->GetInt(pb_mapch), 1);
-    EXPECT_EQ(pb->GetFloat(pb_globalangle), 0.0f);
+    expectDefault(pb, pb_spline_id, 1);
+    expectDefault(pb, pb_iterations, 10);
+    expectDefault(pb, pb_dummy_size, 100.0f);
+    expectDefault(pb, pb_width, 10.0f);
+    expectDefault(pb, pb_mapch, 1);
+    expectDefault(pb, pb_globalangle, 0.0f);
 }
 
 // Whatever depends on a terrain's node hears of a change to the terrain's parameters: the terrain
